A long message handed to MessageBoxA reaches SDL as one unbroken line, so the box can become wider than the screen and hide part of the text. Show long lines wrapped at spaces, at about 80 characters, in the box, while hook records keep the text as passed.

MessageBoxA gives safeText straight to SDL_ShowSimpleMessageBox, so the line breaks in the box are the ones the caller wrote. SDL hands the drawing to a backend, and at least its X11 one probably sizes the box to the longest line without wrapping it. Callers such as the fatal error paths pass whatever text they were given, and a message with a file path or a long explanation in it easily becomes one very wide line.

I wrap the text just before the SDL call, in a small helper beside sdlFlagsFor. Asking each caller to insert line breaks would spread a display concern over the program, and it would also alter the text that the hook receives. MessageBoxRecord is built from safeText, so leaving that variable alone keeps the tests that compare box.text valid. The caption goes to SDL as it is, because a line break has no place in a title.

The helper counts bytes from the start of the current line and remembers the last space. When a line passes 80 bytes, that space becomes a line break, so the text keeps its length and a UTF-8 sequence is never split. Text outside ASCII may wrap a little early, which is harmless. A line break from the caller starts the count again. A single word longer than 80 bytes, such as a path, stays whole, and the line breaks at the next space after it. Cutting it would make the path harder to read.

Take a message of 100 characters whose last space is at index 79. Today SDL gets one line of 100 characters; with the wrapping it gets a line of 79 and a line of 20. "No audio device" reaches SDL unchanged in both cases. A test through the hook should pin down that a long message is still recorded without added line breaks; the look of the wrapped box itself needs a check on a real display.

@@ -69,6 +69,26 @@
   SDL_Window* window;
 };
 
+// The text as a box shows it: SDL may draw a line as wide as it is long, so
+// one that is too long goes on in a new line from its last space that fits.
+// A word longer than a whole line is not cut.
+std::string wrappedForBox(const char* text) {
+  constexpr std::size_t longestLine = 80;  // in bytes
+  std::string wrapped = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == ' ') lastSpace = i;
+    const bool tooLong = i - lineStart >= longestLine && lastSpace != std::string::npos;
+    if (wrapped[i] != '\n' && !tooLong) continue;
+    const std::size_t lineEnd = wrapped[i] == '\n' ? i : lastSpace;
+    wrapped[lineEnd] = '\n';
+    lineStart = lineEnd + 1;
+    lastSpace = std::string::npos;
+  }
+  return wrapped;
+}
+
 Uint32 sdlFlagsFor(UINT type) {
   if ((type & 0xF0) == MB_ICONWARNING) return SDL_MESSAGEBOX_WARNING;
   if ((type & 0xF0) == MB_ICONERROR) return SDL_MESSAGEBOX_ERROR;
@@ -88,7 +108,8 @@
   if (show) {
     SDL_Window* parent = parentOf(owner);
     KeptOnTopSetAside setAside(parent);
-    shown = SDL_ShowSimpleMessageBox(sdlFlagsFor(type), safeCaption, safeText, parent) == 0;
+    const std::string boxText = wrappedForBox(safeText);
+    shown = SDL_ShowSimpleMessageBox(sdlFlagsFor(type), safeCaption, boxText.c_str(), parent) == 0;
   }
   if (boxHook()) boxHook()(MessageBoxRecord{safeText, safeCaption, type, shown});
   return IDOK;
